Counting the phrase tables on a turn is slower than it needs to be on long texts. The literal pass only says whether a row may match, so each row that may match is then searched from the start of the text, even where the row's opening words occur in one or two places. Where the possible beginnings of a row's match are known, the count should try the row only there and stop at its first match. Per-row host overhead should drop too. The four counts must stay exactly as they are for any text, with a row still adding at most one.

count_phrase_tables runs one literal pass through state.phrase_prefilter.candidates, which yields one flag per row. A false flag rules the row out. A true flag leads to pattern.attr("search")(text), and that is a search by the host's backtracking matcher starting at position 0. The tracker calls this function on the turn's text, so the cost lands on the path that handles messages.

The flag is a coarse answer. The pass has already found where the table's literals occur, but the result is reduced to one bit, and the host then has to find the same place again. The worst case is a row whose literals are all present but whose pattern does not match, because then search tries every position of the text before it returns None.

The prefilter can already give a finer answer. LiteralPrefilter::starts returns one entry per row. Either `anywhere` is set, which means that a match may begin at any position, or `at` lists the code point indices where a match may begin, in ascending order. An empty `at` without `anywhere` means that the row cannot match. This covers everything that the boolean flag tells us, so I can replace the candidates call outright and still make a single pass over the text.

With that answer, a row falls into one of three cases. If `anywhere` is set, I keep the whole-text search as it is today. If `at` is empty, I return false without calling the host. Otherwise I call pattern.match(text, position) for each listed position and return true at the first one that matches. The host pattern still decides every match, and only the positions it is asked about change.

The counts stay equal because of how match treats a position. The host does not cut the text there, so a `\b` or a look-behind at the front of a row sees the characters before the position, just as it does in a search. Passing a slice of the text would break this, since a word boundary would appear at the cut. The other condition is that `at` misses no possible beginning, and that is the documented contract of starts.

Regex::count_from does something similar, but it counts all matches as findall would. A row here adds at most 1 however often it matches, so the matches after the first would be wasted work. A small helper, row_matches, that stops at the first match fits the question better.

The second cost is per row. The present loop looks up the `search` attribute for each row that survives the prefilter. With two methods in play, that lookup would become more awkward. I therefore bind `search` and `match` once at load and keep them in a RowMatcher, together with the index of the table that the row counts for. The compiled patterns are the same objects that the published tuples hold, so there is no second compilation.

The RowMatcher list needs a home. ModuleState is declared in a header that other files read, and they have no use for these bound methods. I would rather keep them private here, so the HostOnce holder now holds a LoadedModule made of the ModuleState and the list. module_state() returns a reference to the inner state, so its signature and what its callers read do not change. A second HostOnce for the list would also work, but then two values that must agree by position would be filled separately.

That agreement matters. Today the loop relies on `may_match[row++]` standing on the left of `&&`, so that the index advances for ruled-out rows as well. If somebody swapped the operands, all later flags would shift. With a flat list I can use one ordinary loop index for both the matcher and its starts, and the table index comes from the matcher. The ordering rule moves to load time: phrase_prefilter and bind_row_matchers both walk the four tables in order, and the comments there have to say so.

Take a row that may begin only with "step", and a text of 10,000 characters in which "step by step" stands once, at index 4,000. For simplicity, let the only reported start be 4,000. Under the present lines the flag is true, search tries positions from 0 up to 4,000, finds the match, and the count rises by 1. Under the new lines `at` holds 4,000, one match call at that position succeeds, and the count rises by the same 1.

Now suppose that the row's literals occur but the phrase does not, with starts reported at 120 and 9,000. At present search works through the whole text and returns None, so the row adds 0. With the new lines two match calls return None and the row adds 0 as well. If "step by step" is written three times, the first successful match returns, so the row still adds 1 and not 3.

The gain is not uniform. A match call per start costs about as much as the host spends on one to three characters of a slow search, so a text that packs a row's opening literal very densely may gain nothing and could cost somewhat more. The prefilter already answers `anywhere` for dense starts in rows that the host searches quickly. I leave that decision there and add no second threshold here. On a short text the difference is probably small either way.

Two comments in compile_phrase_tables also need attention. One says that count_phrase_tables pairs patterns with flags by position, and the other says that it reads the tuple held in the state. The effect described by the second stays the same: rebinding a table name on the module still does not alter the counts, now because the methods are bound to the patterns at load. The tuple stays in the state, since other code may read it.

A test should compare the four counts with a plain reference that calls search with each published pattern and adds 1 per row that matches. Useful texts are an empty one, a phrase at index 0, a phrase at the very end, a phrase repeated three times, a phrase glued to a preceding letter so that a word boundary fails, and phrases from several languages and tables in one text. A text that hits only the last table would also show that rows and starts stay aligned across table borders.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Filled by load_module and dereferenced by module_state, so nothing that reads the state may run
-// before loading is done.
-HostOnce<ModuleState> loaded;
+// One phrase row as count_phrase_tables uses it. Both methods are bound to the row's compiled
+// pattern once, at load, so that counting a turn looks up no attribute.
+struct RowMatcher {
+  size_t table;       // index of the row's table in kPhraseTables
+  nb::object search;  // pattern.search: tries every position of the text
+  nb::object match;   // pattern.match: tries the one position it is given
+};
+
+// What load_module keeps: the state that module_state hands out, and the row matchers, which only
+// count_phrase_tables needs.
+struct LoadedModule {
+  ModuleState state;
+  std::vector<RowMatcher> row_matchers;  // in the row order of state.phrase_prefilter
+};
+
+// Filled by load_module and read by module_state and count_phrase_tables, so nothing that calls
+// either may run before loading is done.
+HostOnce<LoadedModule> loaded;
 
 // These names are looked up as strings elsewhere, for example _WINDOW_SIZE in new_turn_queue, so a
 // renamed constant must change in both places or the lookup raises KeyError.
@@ -35,25 +50,50 @@
   for (size_t t = 0; t < kPhraseTables.size(); ++t) {
     const PhraseTable& table = kPhraseTables[t];
     nb::list patterns;
-    // Rows keep their table order inside the tuple; count_phrase_tables pairs patterns with
-    // prefilter flags by position alone.
+    // Rows keep their table order inside the tuple; the prefilter and the row matchers are both
+    // built in that order and paired by position alone.
     for (const PhraseRow& row : table.rows) patterns.append(Regex(row.pattern, row.flags).pattern());
     tables[t] = nb::tuple(patterns);
     // The module and the state share one tuple, which nobody can edit in place. Rebinding the
-    // module name does not change what count_phrase_tables uses, since that reads the tuple held
-    // in the state.
+    // module name does not change what count_phrase_tables uses, since its row matchers are bound
+    // to the patterns at load.
     module.attr(table.name) = tables[t];
   }
   return tables;
 }
 
-// Flattens the four tables into one list in the order count_phrase_tables walks them, so that flag
-// number n belongs to the nth pattern overall. The sources come from the compiled patterns, so the
-// prefilter and the final search work from the same rows.
+// Flattens the four tables into one list in the order bind_row_matchers walks them, so that entry
+// n of the prefilter's answer belongs to row matcher n. The sources come from the compiled
+// patterns, so the prefilter and the host's matching work from the same rows.
 LiteralPrefilter phrase_prefilter(const std::array<nb::object, 4>& tables) {
   nb::list all_rows;
   for (const nb::object& table : tables) all_rows.extend(table);
   return LiteralPrefilter(host_pattern_sources(all_rows));
+}
+
+// Binds the methods of every compiled pattern, table by table and in row order, which is the order
+// phrase_prefilter flattens the tables in.
+std::vector<RowMatcher> bind_row_matchers(const std::array<nb::object, 4>& tables) {
+  std::vector<RowMatcher> matchers;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (nb::handle pattern : tables[t]) {
+      matchers.push_back(RowMatcher{t, pattern.attr("search"), pattern.attr("match")});
+    }
+  }
+  return matchers;
+}
+
+// Whether the row matches somewhere in `text`, tried only where the prefilter says that a match
+// may begin. The host's match sees the text before the position it is given, so a word boundary or
+// a look-behind answers there as it does in a search of the whole text.
+bool row_matches(const RowMatcher& row, const LiteralPrefilter::Starts& starts, nb::handle text) {
+  if (starts.anywhere) return !row.search(text).is_none();
+  // No position at all means that the row cannot match, and the host is not called. The first
+  // match settles the answer, so later positions are not tried.
+  for (const size_t position : starts.at) {
+    if (!row.match(text, position).is_none()) return true;
+  }
+  return false;
 }
 
 // Every field is required and the declaration order is the positional argument order, so moving a
@@ -128,44 +168,42 @@
     define_constants(module);
     std::array<nb::object, 4> tables = compile_phrase_tables(module);
     LiteralPrefilter prefilter = phrase_prefilter(tables);
+    std::vector<RowMatcher> row_matchers = bind_row_matchers(tables);
     nb::object turn_record = define_turn_record(module);
     nb::object result_record = define_result_record(module);
     nb::object window_record = define_window_record(module);
     nb::object collections = host_module("collections");
     // The values are matched to the members of ModuleState by position, so a new member must be
     // added at the same place in both.
-    return ModuleState{ModuleGlobals(module, ModuleGlobals::Missing::key_error),
-                       logger,
-                       host_module("asyncio"),
-                       collections.attr("deque"),
-                       collections.attr("defaultdict"),
-                       turn_record,
-                       result_record,
-                       window_record,
-                       ActivityField(window_record, "last_active"),
-                       tables,
-                       std::move(prefilter)};
+    return LoadedModule{ModuleState{ModuleGlobals(module, ModuleGlobals::Missing::key_error),
+                                    logger,
+                                    host_module("asyncio"),
+                                    collections.attr("deque"),
+                                    collections.attr("defaultdict"),
+                                    turn_record,
+                                    result_record,
+                                    window_record,
+                                    ActivityField(window_record, "last_active"),
+                                    tables,
+                                    std::move(prefilter)},
+                        std::move(row_matchers)};
   });
 }
 
-const ModuleState& module_state() { return *loaded; }
+const ModuleState& module_state() { return loaded->state; }
 
 std::array<Py_ssize_t, 4> count_phrase_tables(nb::handle text) {
-  const ModuleState& state = module_state();
-  // One flag per row; a false flag rules the row out, a true one still needs the search below.
-  const std::vector<bool> may_match = state.phrase_prefilter.candidates(text);
+  const LoadedModule& kept = *loaded;
+  // One entry per row: the positions where its match may begin, or that it may begin anywhere.
+  const std::vector<LiteralPrefilter::Starts> starts = kept.state.phrase_prefilter.starts(text);
   std::array<Py_ssize_t, 4> counts{};
-  // Runs on across the tables and is not reset for each one: anchoring has 33 rows, so index 33 is
-  // the first identity-erosion row.
-  size_t row = 0;
-  for (size_t t = 0; t < state.phrase_tables.size(); ++t) {
-    for (nb::handle pattern : state.phrase_tables[t]) {
-      // The flag test must stay on the left, because its increment has to happen for every row,
-      // including those ruled out; otherwise all later rows would read the wrong flag. A row adds
-      // at most 1 however often it matches, so "step by step" written three times still counts
-      // once.
-      if (may_match[row++] && !pattern.attr("search")(text).is_none()) ++counts[t];
-    }
+  // The row number runs on across the tables: anchoring has 33 rows, so row 33 is the first
+  // identity-erosion row. Each matcher knows which table it counts for.
+  for (size_t row = 0; row < kept.row_matchers.size(); ++row) {
+    const RowMatcher& matcher = kept.row_matchers[row];
+    // A row adds at most 1 however often it matches, so "step by step" written three times still
+    // counts once.
+    if (row_matches(matcher, starts[row], text)) ++counts[matcher.table];
   }
   return counts;
 }
